The number text tests leave length-dependent behaviour open. The file promises inputs far longer than a built-in integer, yet the longest comma-separated case has 19 digits. UnitLetter is never called directly, so a wrong letter shows up only through the short form. Nothing checks that the short form and the comma form split the same text into the same groups. Please cover the letters for 0 to 52 groups, one, two and three leading digits, long positive and negative comma texts, and agreement between both forms up to the short form's length limit. Existing checks stay.

The header comment says that both functions work on text, so inputs can be far longer than a built-in integer holds. For the comma form, the table does not back this up. Its last row is std::to_string(INT64_MAX), which is 19 digits. An implementation that parsed the text into a 64-bit integer and printed it back with separators would pass that row and fail on the next longer amount.

The second gap is UnitLetter. It is a public static function of CurrencyConverter, documented as giving an empty text for 0, A to Z for 1 to 26 and a to z for 27 to 52. EveryLetterBoundary builds its own letter from a local string and compares it only with the end of GetCurrencyIntoString results. If the mapping goes wrong, the failure looks like a formatting failure, and the documented value for 0 groups is not pinned by that loop at all, because it starts at 1.

The third gap is the relation between the two forms. Both depend on the same idea: groups of three digits counted from the right. The number of commas in the full form must be the number of groups that the unit letter names, and the digits before the first comma must be the digits before the decimal point. If one function is changed and the other is not, the interface could show two contradictory texts for one amount.

I want the letter alphabet in one place, because two tests now need it. So the local letters string in EveryLetterBoundary moves to a constant beside the Digits helper, together with the group limit of 52 and the length limit derived from it: three leading digits plus 52 groups of three, which is 159. The loop keeps its range and its three existing expectations; only the source of the letter changes.

For the longer inputs I need expected values that do not come from the functions under test. A small helper, Grouped, builds a text from a leading part and a number of copies of 567, with a chosen separator in front of each copy. With an empty separator it gives the input, and with a comma it gives the expected full form. Grouped("12", 2, "") is 12567567, and Grouped("12", 2, ",") is 12,567,567. Writing 180-digit literals by hand would be harder to read and easier to get wrong.

The digits of the new short-form inputs need some care. The worked table expects 1.12A for 1130, not 1.13A, so the cut is probably done through a floating-point value rather than by copying characters. I do not want to add cases whose outcome depends on which decimal fractions happen to fall just below their exact value. The new inputs therefore have either only zeros behind the leading group or a third digit there that is well away from zero. With 567 behind the head, the value is about 12.567, and cutting it to 12.56 is safe from such an error.

The worked table also lacks plain powers of ten with two and three leading digits. The rows 10000 and 100000 give 10.00A and 100.00A, which shows that the letter does not move while the leading group fills up. The row with 81 digits does the same at the end of the upper-case alphabet: 81 digits are three leading digits and 26 groups, so the result is 100.00Z, while the neighbouring row with 82 digits starts the lower-case letters.

In EveryLetterBoundary, the value in between always has two leading digits, as in 45.67. I add the three heads 1, 12 and 123 for every letter. For 52 groups and the head 123, the input has exactly 159 digits and the expected text is 123.56z. This ties every unit letter to every possible width of the leading group, and SCOPED_TRACE already names the group count when something fails.

UnitLetter gets its own test. It states 0, 1, 26, 27 and 52 explicitly, because those are the ends of the documented ranges, and then walks all 52 counts against the shared alphabet. I leave counts above 52 and below 0 alone. The declaration's comment says nothing about them, and a test that pinned whatever happens there would invent a contract.

The comma table gains 12345, since its four- to seven-digit rows go from 1000 to 100000 without a two-digit leading group. On the negative side, -12345 and -100000 join -999 and -1000. The row -100000 matters because a sign counted as a digit would give -,100,000. INT64_MIN sits beside INT64_MAX as the longest negative 64-bit value, and its expected text is -9,223,372,036,854,775,808.

The long comma test then runs 0 to 60 groups behind each of the three heads, with and without a minus. At 60 groups and the head 123, the text has 183 digits, past both 64-bit integers and the 159-digit limit of the short form. Under the present checks, a comma function that loses digits after the nineteenth goes unnoticed; with the sweep, the head 12 with six groups, which is 20 digits, already exposes it.

For the agreement test I grow one text digit by digit as 1234567890 repeated, up to 159 digits. Varying digits reveal a misplaced cut that a row of equal digits would hide. For 12345, the full form is 12,345, so the test takes 12 before the comma, 34 after it and the letter for one comma, and expects 12.34A, which is also what the worked table says. For one to three digits there is no comma, and both forms must return the same text. The second and third decimals of the leading groups are the same as in rows that already exist, so the floating-point concern does not arise.

The forms differ only above the limit. A text of 159 digits starting with 1555 gives 155.55z, and one more digit gives MAX. The full form must still hold all 160 digits there, with 53 commas, and taking the commas out must give the input back. I check this separately, because it is the one length where the agreement rule deliberately stops.

The file uses std::vector and INT64_MAX without including their headers itself, so I include vector and cstdint, plus algorithm for std::count. std::erase on a string needs C++20, which the engine already requires through its coroutines. The header comment also mentions UnitLetter now, so the description still matches what the file tests. No production code has to change, and no existing expectation is dropped.

@@ -3,10 +3,14 @@
  * to three digits, adds two decimals and names the number of three-digit groups behind them by a
  * letter, A to Z and then a to z; longer text becomes MAX. AddingCommaToNumberText keeps all
  * digits and separates the groups. Both work on text, so inputs can be far longer than a built-in
- * integer holds.
+ * integer holds. UnitLetter gives the letter for a number of groups; it is checked on its own and
+ * as the link between the two forms.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/util/Log.h"
@@ -23,6 +27,23 @@
 // unsigned difference would wrap.
 std::string Digits(const std::string& _head, size_t _total, char _fill = '0') {
     return _head + std::string(_total - _head.size(), _fill);
+}
+
+// The letter for n groups stands at position n - 1.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxGroups = 52;
+// The longest text with a short form: a full leading group and every group that has a letter.
+constexpr size_t kMaxShortDigits = 3 + 3 * static_cast<size_t>(kMaxGroups);
+// One leading part for each possible width.
+const std::vector<std::string> kHeads = {"1", "12", "123"};
+
+// _head followed by _groups times 567, each with _separator in front: an input with "", the
+// expected full form with ",".
+std::string Grouped(const std::string& _head, int _groups, const std::string& _separator) {
+    std::string text = _head;
+    for (int i = 0; i < _groups; ++i)
+        text += _separator + "567";
+    return text;
 }
 
 void ExpectShort(const std::vector<ShortCase>& _cases) {
@@ -43,7 +64,9 @@
         {"1130", "1.12A"},
         {"1234", "1.23A"},
         {"1999", "1.99A"},
+        {"10000", "10.00A"},
         {"12345", "12.34A"},
+        {"100000", "100.00A"},
         {"123456", "123.45A"},
         {"999999", "999.99A"},
         {"1000000", "1.00B"},
@@ -51,6 +74,7 @@
         {Digits("25", 10), "2.50C"},
         {Digits("1", 28), "1.00I"},
         {Digits("1", 79), "1.00Z"},
+        {Digits("1", 81), "100.00Z"},
         {Digits("1", 82), "1.00a"},
         {std::string(159, '9'), "999.99z"},
         {std::string(160, '9'), "MAX"},
@@ -62,11 +86,24 @@
     ExpectShort({{"0", "0"}, {"", ""}, {"10", "10"}, {"100", "100"}});
 }
 
-// Every letter from A to z: its first text, its last text (one below the next letter) and one in between.
+// The letter from the group count alone: none for 0, then the two alphabets one after the other.
+TEST(CurrencyConverter, UnitLetterFollowsTheGroupCount) {
+    EXPECT_EQ(CurrencyConverter::UnitLetter(0), "");
+    EXPECT_EQ(CurrencyConverter::UnitLetter(1), "A");
+    EXPECT_EQ(CurrencyConverter::UnitLetter(26), "Z");
+    EXPECT_EQ(CurrencyConverter::UnitLetter(27), "a");
+    EXPECT_EQ(CurrencyConverter::UnitLetter(52), "z");
+    for (int groups = 1; groups <= kMaxGroups; ++groups) {
+        const std::string letter(1, kLetters[static_cast<size_t>(groups - 1)]);
+        EXPECT_EQ(CurrencyConverter::UnitLetter(groups), letter) << "groups " << groups;
+    }
+}
+
+// Every letter from A to z: its first text, its last text (one below the next letter) and some in
+// between, with one, two and three leading digits.
 TEST(CurrencyConverter, EveryLetterBoundary) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (int groups = 1; groups <= 52; ++groups) {
-        const std::string letter(1, letters[static_cast<size_t>(groups - 1)]);
+    for (int groups = 1; groups <= kMaxGroups; ++groups) {
+        const std::string letter(1, kLetters[static_cast<size_t>(groups - 1)]);
         // The shortest text with this many groups behind its leading digit: 4 digits for A, 157
         // for z. Two more digits fill the leading group, and the next one would start a new
         // letter.
@@ -75,6 +112,8 @@
         EXPECT_EQ(CurrencyConverter::GetCurrencyIntoString(Digits("1", minDigits)), "1.00" + letter);
         EXPECT_EQ(CurrencyConverter::GetCurrencyIntoString(std::string(minDigits + 2, '9')), "999.99" + letter);
         EXPECT_EQ(CurrencyConverter::GetCurrencyIntoString(Digits("4567", minDigits + 1)), "45.67" + letter);
+        for (const auto& head : kHeads)
+            EXPECT_EQ(CurrencyConverter::GetCurrencyIntoString(Grouped(head, groups, "")), head + ".56" + letter);
     }
 }
 
@@ -120,6 +159,7 @@
         {"0", "0"},
         {"999", "999"},
         {"1000", "1,000"},
+        {"12345", "12,345"},
         {"100000", "100,000"},
         {"1234567", "1,234,567"},
         {"10000000000", "10,000,000,000"},
@@ -127,11 +167,58 @@
         {"", ""},
         {"-999", "-999"},
         {"-1000", "-1,000"},
+        {"-12345", "-12,345"},
+        {"-100000", "-100,000"},
         {"-1234567", "-1,234,567"},
         {std::to_string(INT64_MAX), "9,223,372,036,854,775,807"},
+        {std::to_string(INT64_MIN), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddingCommaToNumberText(c.input), c.expected) << "input " << c.input;
 }
 
+// Up to 183 digits: past every built-in integer and past the length where the short form gives MAX.
+TEST(AddingCommaToNumberText, LongTextsOfEveryLeadingWidth) {
+    for (int groups = 0; groups <= 60; ++groups) {
+        for (const auto& head : kHeads) {
+            const std::string plain = Grouped(head, groups, "");
+            const std::string separated = Grouped(head, groups, ",");
+            EXPECT_EQ(AddingCommaToNumberText(plain), separated);
+            EXPECT_EQ(AddingCommaToNumberText("-" + plain), "-" + separated);
+        }
+    }
+}
+
+// Both forms split a text at the same places: the digits before the first comma stand before the
+// point, the next two are the decimals, and the letter names the number of commas.
+TEST(NumberTexts, BothFormsAgreeOnTheGroups) {
+    std::string text;
+    for (size_t length = 1; length <= kMaxShortDigits; ++length) {
+        // 1234567890 over and over, so that a cut at the wrong place shows other digits.
+        text += static_cast<char>('0' + length % 10);
+        const std::string shortened = CurrencyConverter::GetCurrencyIntoString(text);
+        const std::string full = AddingCommaToNumberText(text);
+        const size_t comma = full.find(',');
+        if (comma == std::string::npos) {
+            EXPECT_EQ(shortened, full) << "input " << text;
+            continue;
+        }
+        const int groups = static_cast<int>(std::count(full.begin(), full.end(), ','));
+        const std::string amount = full.substr(0, comma) + "." + full.substr(comma + 1, 2);
+        EXPECT_EQ(shortened, amount + CurrencyConverter::UnitLetter(groups)) << "input " << text;
+    }
+}
+
+// One digit past the last letter the short form gives up, while the full form keeps every digit.
+TEST(NumberTexts, OnlyTheShortFormHasALengthLimit) {
+    const std::string longest = Digits("1", kMaxShortDigits, '5');
+    const std::string tooLong = longest + "5";
+    EXPECT_EQ(CurrencyConverter::GetCurrencyIntoString(longest), "155.55z");
+    EXPECT_EQ(CurrencyConverter::GetCurrencyIntoString(tooLong), "MAX");
+    std::string full = AddingCommaToNumberText(tooLong);
+    EXPECT_EQ(std::count(full.begin(), full.end(), ','), 53);
+    std::erase(full, ',');
+    EXPECT_EQ(full, tooLong);
+}
+
 } // namespace
